When a preference cannot be saved, the caller gets an AppError, yet the value that failed is still returned by later reads and may still reach the file later. From then on, every further change through the same object is reported as failed too, even after the store has become writable again and the change is saved. A failed change, removal included, should leave the preferences reading as they did before. Once the store can be written again, changes should succeed normally, and a change that goes through on a second attempt within the same call should count as saved.

The three writing functions, setString, setBoolean and remove, all work the same way. They change the QSettings object in memory and then call commit(key), which syncs and inspects the status. If the status is an error that commit cannot resolve, the caller gets an AppError, as the Preferences interface promises. Nothing takes the change back out of QSettings at that point, and nothing clears the error that QSettings has recorded.

The first consequence is a wrong read. QSettings keeps unsaved changes in memory and answers value() from them. Suppose "theme" holds "light", the file has become read-only, and a screen calls setString("theme", "dark"). The call raises AppError, but a following read of "theme" gives "dark". The screen has been told that the change failed, while the rest of the program behaves as if it had worked. The unsaved value is also still pending, so a later sync can write it long after the failure was reported.

The second consequence comes from the status. QSettings keeps the first error it meets, and the existing comment in the FormatError branch already says so. That branch copes by opening a fresh QSettings, but the AccessError branch simply breaks. After one access failure, the same object therefore reports AccessError on every later write. If the file becomes writable and setBoolean("sound", true) is called, sync stores the value, status() still says AccessError, and the caller gets an AppError for a change that is on disk.

For the status, the remedy is already in the function: judge the store through a fresh QSettings. I let AccessError share the FormatError branch instead of giving it separate handling. A write is then accepted when the reopened object reports NoError, and that object replaces the old one, so its clean status is what later writes start from. In the "sound" example the reopened object finds nothing left to write, reports NoError, and setBoolean returns normally.

This is only sound if the fresh object can notice that the change is still unsaved. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process, so the reopened object sees the pending change as well. For an ini file, opening already tries to write it, but a native store may not do that on opening, and its status would then be a meaningless NoError. I therefore call sync() on the reopened object before looking at its status. A side effect is that a write which fails once and succeeds on this second attempt is reported as saved, which is the truthful answer.

Sharing pending changes also decides how to undo a failed write. The tempting shortcut is to throw the QSettings away and open another, but the new one would still carry the failed value. The change has to be reversed explicitly: remember what was stored under the key before the change, and put it back if commit throws. In the "theme" example, the read after the failure then gives "light" again. If "theme" was absent before, the undo removes it, and string() gives nullopt as it did earlier.

Removal needs more care than setting a value. QSettings::remove(key) also removes every key below it, so removing "window" takes "window/title" with it. Remembering only the value of "window" would lose the others after a failed removal. I record the key itself, if it is present, together with all keys in the group of that name. The undo first removes the key and then sets the recorded entries again, which is correct for all three operations.

Fallbacks are the other trap. The QSettings for an organisation and application also reads wider stores when its own has no value for a key. If I recorded through that view, a failed write could copy a system-wide value into the user's store, where it would hide later changes to the system-wide one. I turn fallbacks off while recording and then put the setting back as it was. After the undo, a key that only a fallback store supplies still comes from there.

For the form, I prefer a small local class whose destructor undoes the change unless keep() has been called. A try and catch in each of the three functions would repeat the same recovery three times, and a new member function would need a declaration in the class. With the local class, each function records, changes, commits and keeps, and any exception on the way triggers the undo.

There is one lifetime point to get right. On success commit may replace the settings object, so the reference inside PendingChange can dangle by the time the function returns. That is safe because keep() only sets a flag and the destructor returns before it touches the reference. On failure the object is not replaced, since the move into settings happens only after the reopened status has been checked, so the destructor works on the live object.

The undo itself does not save anything. Restored entries may stay pending, and a later sync may write them, but they are the values that were there before, so our own file ends up as the caller expects. If another process changes the same key in the meantime, that pending old value could overwrite its change. This is a narrow case, and today's pending failed value has the same problem with a worse result.

Tests should use an ini file at a path that can be made unwritable, for example one whose parent directory is blocked by an ordinary file. They should check that a failed setString or setBoolean raises AppError and that the earlier reading, or nullopt, comes back. A failed removal of a key with a key below it should leave both readable. Finally, after the obstacle is gone, a write through the same object should succeed, and a second object on that file should read the new value but not the failed one.

@@ -3,6 +3,57 @@
 #include "core/app_error.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A change of `key` that is not known to be saved yet. Unless it is kept, the
+// entries from before the change are put back, so that a change which failed is
+// neither read back nor written by a later sync.
+class PendingChange {
+public:
+    PendingChange(QSettings& settings, const QString& key)
+        : settings(settings)
+        , key(key)
+    {
+        // Only what this store holds itself: a value that comes from a
+        // fallback store must not be copied into this one.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        if (settings.contains(key))
+            before.insert(key, settings.value(key));
+        // QSettings removes the keys below a key together with it.
+        settings.beginGroup(key);
+        const QStringList children = settings.allKeys();
+        for (const QString& child : children)
+            before.insert(key + QLatin1Char('/') + child, settings.value(child));
+        settings.endGroup();
+        settings.setFallbacksEnabled(fallbacks);
+    }
+
+    ~PendingChange()
+    {
+        if (kept)
+            return;
+        settings.remove(key);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingChange)
+
+    // Not touched once the change is kept: a commit may replace the object.
+    QSettings& settings;
+    const QString key;
+    QVariantMap before;
+    bool kept = false;
+};
+
+} // namespace
 
 SettingsPreferences::SettingsPreferences()
     : SettingsPreferences([] { return std::make_unique<QSettings>(QStringLiteral("Vardeno"), QStringLiteral("Vardeno")); })
@@ -72,20 +123,26 @@
 
 void SettingsPreferences::setString(const QString& key, const QString& value)
 {
+    PendingChange change(*settings, key);
     settings->setValue(key, value);
     commit(key);
+    change.keep();
 }
 
 void SettingsPreferences::setBoolean(const QString& key, bool value)
 {
+    PendingChange change(*settings, key);
     settings->setValue(key, value);
     commit(key);
+    change.keep();
 }
 
 void SettingsPreferences::remove(const QString& key)
 {
+    PendingChange change(*settings, key);
     settings->remove(key);
     commit(key);
+    change.keep();
 }
 
 void SettingsPreferences::commit(const QString& key)
@@ -95,14 +152,16 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        break;
     case QSettings::FormatError: {
-        // The file was damaged when it was read. QSettings rewrites it whole
-        // with what it could read plus the change, but its status keeps the
-        // first error and would hide a failed write. Read the file afresh: when
-        // it now reads cleanly, the change is stored and later writes are
-        // checked normally again.
+        // The status keeps the first error of this QSettings: a write that
+        // failed, perhaps an earlier one, or a file that was damaged when it was
+        // read and is rewritten whole with what could be read plus the change.
+        // Only a fresh QSettings tells how the store stands now. It shares the
+        // changes that are still unsaved, so its sync fails again when they
+        // cannot be written. When it succeeds, the change is stored and later
+        // writes are checked normally again.
         auto reopened = open();
+        reopened->sync();
         if (reopened->status() != QSettings::NoError)
             break;
         settings = std::move(reopened);
